The mirror drawing tests do not stop when one of their own steps goes wrong. If a mirror's setup fails, the test still draws that mirror. If a mirror refuses the display list, or adds no node to it, the drawing helper still picks the last node and calls it. That can read outside the node array and take down the test program instead of reporting one failed test. A failed setup or a missing node should end the test with a clear failure. The expected packet counts and back end calls must stay as they are.

Two helpers of the fixture, `mirror` and `draw`, check their steps with `EXPECT_TRUE`. That macro records a failure and lets the function continue. This is fine for a check at the end of a test, but here the code that follows depends on the step that has just failed.

The serious case is in `draw`. It calls `list.reset()`, expects `m.addToDisplayList(list)` to be true, and then takes `&list.nodes[list.nodeCount - 1]` whatever the answer was. `reset` probably sets `nodeCount` to 0, so after a refusal the index is 0 - 1, which lies before the first node. The helper then calls `info.node->callback(&info)` through whatever that memory holds. The likely result is a crash, which also loses the tests that would have run later in the same program. There is a quieter variant as well: if `addToDisplayList` returned true without adding a node, no expectation would fail before the same bad access.

The helper `mirror` leads into this. When `setup` fails, it records the error text, still attaches the gizmo and returns the mirror as if it were usable. The test then draws a mirror that was never set up, and that mirror will probably refuse the display list. One simple cause, such as a model that does not load, could therefore end as a bad memory access in another function.

I want a failed step to end the test where it happens. For `draw` the googletest way is a function returning `void` that uses `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion cannot be used in a function that returns a value, so the packet count moves to a fixture member, `packetsDrawn`, which the tests read after the call. For `mirror` I return a pointer: null after `ADD_FAILURE` with the setup error, otherwise the mirror. Each test checks the pointer with `ASSERT_NE` before using it.

I considered keeping the return value of `draw` and returning 0 early on failure. That is weak, because 0 is a legitimate result here: a mirror in its own reflection and a mirror without a gizmo in the main view are both expected to draw 0 packets. The expectation on the count would then hold for a draw that never ran. The checks on `gCalls` after it would also look at the calls of the previous draw, since the list is cleared only just before the callback. Stopping the test avoids both problems.

To detect a missing node I compare `nodeCount` after `addToDisplayList` with its value right after `list.reset()`. This does not rely on `reset` leaving exactly 0, and it also covers a call that returns true but adds nothing. I convert both values to `int`, so the comparison does not depend on the declared type of the counter. The rest of the helper keeps its order: statistics and `gCalls` are still cleared after the node is added, so only what the callback does is counted.

Take a mirror with `renderTextureIndex` 2 in the main view. Today `draw(m, nullptr)` returns 3; afterwards `packetsDrawn` is 3 and the same checks on `gCalls` follow. Now take a mirror whose `addToDisplayList` returns false while `nodeCount` stays 0. Today one failure is recorded and then `nodes[-1]` is used. Afterwards `ASSERT_TRUE` leaves `draw`, `ASSERT_NO_FATAL_FAILURE` leaves the test, and neither the node nor the callback is touched. If `setup` fails, the test ends at `ASSERT_NE`, before that mirror is drawn.

Each existing expectation has to survive with its value: 3 packets in the main view with and without a reflection texture, 0 in the mirror's own reflection, 3 in another mirror's reflection, and 3 then 0 for the mirror without a gizmo. A mirror whose setup fails stays in `mirrors`, exactly as it does now, so its cleanup does not change. The comment above `draw` has to change too, because it says that the packet count is what the function returns.

@@ -59,24 +59,31 @@
     CMaterialCache::kill();
     RenderApiTest::TearDown();
   }
-  CMirror& mirror(CMirrorGizmo* gizmo) {
+  // A mirror of the framed model, set up; null (and a failure) when setup fails.
+  CMirror* mirror(CMirrorGizmo* gizmo) {
     mirrors.push_back(std::make_unique<CMirror>());
     CMirror& m = *mirrors.back();
     m.modelInstance.setModelName("framed");
     String error;
     CStrList warnings;
-    EXPECT_TRUE(m.setup(error, warnings)) << static_cast<const char*>(error);
+    if (!m.setup(error, warnings)) {
+      ADD_FAILURE() << "mirror setup: " << static_cast<const char*>(error);
+      return nullptr;
+    }
     if (gizmo) m.hMirrorGizmo = HActor(gizmo);
-    return m;
+    return &m;
   }
   // Runs the mirror's node in a scene made for `sceneGizmo` (null: the main
-  // view); the packets drawn.
-  uint32_t draw(CMirror& m, CMirrorGizmo* sceneGizmo) {
+  // view) and leaves the packets drawn in packetsDrawn. A fatal failure when
+  // the mirror adds no node: call it through ASSERT_NO_FATAL_FAILURE.
+  void draw(CMirror& m, CMirrorGizmo* sceneGizmo) {
     list.reset();
     list.sceneCount = 1;
     list.scenes[0].kind = sceneGizmo ? 3 : 1;
     list.scenes[0].mirrorGizmo = sceneGizmo;
-    EXPECT_TRUE(m.addToDisplayList(list));
+    const int nodesBefore = int(list.nodeCount);
+    ASSERT_TRUE(m.addToDisplayList(list));
+    ASSERT_GT(int(list.nodeCount), nodesBefore) << "the mirror added no node";
     SDisplayListCallbackInfo info;
     info.mode = 4;   // every mesh, no culling
     info.node = &list.nodes[list.nodeCount - 1];
@@ -85,7 +92,7 @@
     CMini3D::stats.reset();
     gCalls.clear();
     info.node->callback(&info);
-    return CMini3D::stats.drawCalls;
+    packetsDrawn = CMini3D::stats.drawCalls;
   }
   static int count(const std::string& prefix) {
     return int(std::count_if(gCalls.begin(), gCalls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
@@ -95,6 +102,7 @@
   CGameBase game;
   CDisplayList list;
   std::vector<std::unique_ptr<CMirror>> mirrors;
+  uint32_t packetsDrawn = 0;   // by the last draw()
 };
 
 }  // namespace
@@ -102,15 +110,18 @@
 TEST_F(MirrorDrawing, TheMainViewShowsTheMirrorSurfaceWithItsReflectionTexture) {
   CMirrorGizmo gizmo;
   gizmo.renderTextureIndex = 2;
-  CMirror& m = mirror(&gizmo);
-  EXPECT_EQ(draw(m, nullptr), 3u);   // every part but the reflection
+  CMirror* m = mirror(&gizmo);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(draw(*m, nullptr));
+  EXPECT_EQ(packetsDrawn, 3u);   // every part but the reflection
   EXPECT_EQ(count("selectRenderTexture(2,33)"), 1);
   EXPECT_EQ(count("setTextureClamp(7,33)"), 1);
   ASSERT_FALSE(gCalls.empty());
   EXPECT_EQ(gCalls.back(), "disableTextureStage(33)");
   // Without a texture of its own the gizmo shows black.
   gizmo.renderTextureIndex = -1;
-  EXPECT_EQ(draw(m, nullptr), 3u);
+  ASSERT_NO_FATAL_FAILURE(draw(*m, nullptr));
+  EXPECT_EQ(packetsDrawn, 3u);
   EXPECT_EQ(count("selectRenderTexture("), 0);
   EXPECT_EQ(count("selectTexture("), 1);
   EXPECT_NE(std::find_if(gCalls.begin(), gCalls.end(),
@@ -122,16 +133,22 @@
   CMirrorGizmo own, other;
   own.renderTextureIndex = 1;
   other.renderTextureIndex = 2;
-  CMirror& m = mirror(&own);
-  EXPECT_EQ(draw(m, &own), 0u);
+  CMirror* m = mirror(&own);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(draw(*m, &own));
+  EXPECT_EQ(packetsDrawn, 0u);
   EXPECT_TRUE(gCalls.empty()) << ::testing::PrintToString(gCalls);
   // In another mirror's reflection its reflection part stands in for the surface.
-  EXPECT_EQ(draw(m, &other), 3u);
+  ASSERT_NO_FATAL_FAILURE(draw(*m, &other));
+  EXPECT_EQ(packetsDrawn, 3u);
   EXPECT_EQ(count("selectRenderTexture(1,33)"), 1);
   // A mirror without a gizmo shows black there, and nothing in the main view.
-  CMirror& bare = mirror(nullptr);
-  EXPECT_EQ(draw(bare, &other), 3u);
+  CMirror* bare = mirror(nullptr);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NO_FATAL_FAILURE(draw(*bare, &other));
+  EXPECT_EQ(packetsDrawn, 3u);
   EXPECT_EQ(count("selectRenderTexture("), 0);
   EXPECT_EQ(count("disableTextureStage(33)"), 1);
-  EXPECT_EQ(draw(bare, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(draw(*bare, nullptr));
+  EXPECT_EQ(packetsDrawn, 0u);
 }
